The icon tests check the top-left square on pictures that are higher than wide, so a mistake about which side sets the square's size would go unnoticed for a wide picture. The scaling of a rectangular part of a picture, which `io/icon.h` offers on its own as `ScaledDown`, has no direct check here.

Please cover wide pictures for both the plain and the transparent icon. Also cover rectangular parts scaled by whole-number factors, including factors that differ between width and height. What lies outside the chosen part must be shown not to affect the result. The program's behaviour stays as it is.

The first icon case fills a 500 x 600 picture whose rows from 500 on are black, and checks that the black does not leak into the icon. That pins the bottom edge of the square. The width of that picture is already the side of the square, so nothing lies to the right that could leak in. The comment at the top of the transparent case describes the same arrangement: the extra colour is below the square.

The header says that the square has side min(W, H). In a portrait picture min(W, H) is the width, so code that simply took the width as the side would give the right icon for 500 x 600. It would go wrong only for a picture wider than high, and that is the orientation I want to add.

For the plain icon I use a 6 x 4 picture with two columns of one colour, two of another and two black ones on the right. Reduced to size 2, the correct square gives the first colour, red 40, in column 0 and the second, red 200, in column 1. If the whole width were squeezed into the icon instead, column 0 would cover three source columns and its red would be the mean of 40, 40 and 200, about 93. The present 500 x 600 input cannot tell these two readings apart, whereas the wide one can.

The transparent icon takes its own picture and background arguments, so I give it a wide picture too and do not assume that it shares the choice of the square with the plain icon. Columns 0 and 1 are background, 2 and 3 are the colour, and 4 and 5 are black. At size 2 the expected bytes in each row are 0, 0, 0, 0 and then 200, 100, 50, 255. Squeezing the whole width would put one coloured column into the first icon pixel and raise its alpha to about a third of 255. Comparing the complete byte vector also pins the header's promise that a pixel which nothing covers is black. The neighbouring check on `one` looks at a half-covered pixel, so it cannot show that.

`ScaledDown` takes the size of the part and the size of the result separately, and neither has to be square. A square icon cannot reveal width and height arguments used in each other's place. I therefore call the function directly on an 8 x 6 picture in which red is 20 times x and green is 40 times y inside the top-left 6 x 4 part, and everything outside that part is white. A mix-up of the axes then shows in a different channel from the one expected.

With the 6 x 4 part reduced to 3 x 2, the pixel at (2, 1) covers source columns 4 and 5 and rows 2 and 3. Its red is the mean of 80 and 100, which is 90, and its green is the mean of 80 and 120, which is 100. Reducing the same part to 2 x 4 uses a factor of three across and leaves the rows alone, so red is 60 times x plus 20 while green stays 40 times y. A third call takes a 2 x 4 part, so that a part higher than wide is covered as well.

I keep to whole-number factors, and I choose colours whose means are whole numbers. The header speaks of the mean of the source pixels that an area covers, but it does not spell out how a partly covered source pixel is weighted or how a fractional mean is rounded. Guessing exact values there would turn an assumption into a requirement, so the expected numbers here follow from the documented mean alone.

The size and the pixels have to be checked several times, so a small helper, `ExpectPixels`, takes the expected width, height and a colour function in the same style as `Filled`. It asserts the size before it reads any pixel, because reading beyond a wrongly sized picture would be worse than a failed check. It also prints the coordinates of a wrong pixel. Comparing two `TPicture` objects with `==` would be shorter, but it would not say where they differ.

The halved checkerboard can use the same helper. It keeps the expectation of 100 in each channel for its four pixels, and it gains a check that the result really is 2 x 2. The large 256 x 256 loop keeps its `ASSERT_EQ`, since stopping at the first wrong pixel is better there than reporting thousands. The expected byte vector is spelled as `std::vector`, so the test includes that header itself, and the opening comment mentions the parts that are not square.

@@ -1,7 +1,10 @@
-// The icon: the top-left square of the picture, box-filtered down.
+// The icon: the top-left square of the picture, box-filtered down; and the
+// box filter on parts of a picture that are not square.
 #include "io/icon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -18,6 +21,14 @@
       px[2] = c.red;
     }
   return p;
+}
+
+// Checks the size of p and the colour of its every pixel.
+void ExpectPixels(const TPicture& p, int32_t w, int32_t h, auto colour_of) {
+  ASSERT_EQ(p.Width(), w);
+  ASSERT_EQ(p.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(p.Pixel(x, y), colour_of(x, y)) << x << "," << y;
 }
 
 TEST(Icon, BoxFilterOfTheTopLeftSquare) {
@@ -37,12 +48,38 @@
     return TRgb{v, v, v};
   });
   const TPicture half = IconFromPicture(board, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(half.Pixel(x, y), (TRgb{100, 100, 100}));
+  ExpectPixels(half, 2, 2, [](int32_t, int32_t) { return TRgb{100, 100, 100}; });
   // Scaling up repeats pixels.
   const TPicture up = IconFromPicture(board, 8);
   EXPECT_EQ(up.Pixel(2, 0), board.Pixel(1, 0));
   EXPECT_EQ(up.Pixel(7, 7), board.Pixel(3, 3));
+
+  // Of a picture wider than high, what is right of the square is left out.
+  const TRgb first{40, 80, 120}, second{200, 160, 60};
+  const TPicture wide = Filled(6, 4, [&](int32_t x, int32_t) {
+    return x >= 4 ? TRgb{0, 0, 0} : x < 2 ? first : second;
+  });
+  ExpectPixels(IconFromPicture(wide, 2), 2, 2,
+               [&](int32_t x, int32_t) { return x == 0 ? first : second; });
+}
+
+TEST(Icon, BoxFilterOfAPartThatIsNotSquare) {
+  const auto shade = [](int32_t red, int32_t green) {
+    return TRgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green), 90};
+  };
+  // Red grows with x and green with y; outside the top-left 6 x 4 part the
+  // picture is white, which must not leak in.
+  const TPicture p = Filled(8, 6, [&](int32_t x, int32_t y) {
+    return x >= 6 || y >= 4 ? TRgb{255, 255, 255} : shade(20 * x, 40 * y);
+  });
+  ExpectPixels(ScaledDown(p, 6, 4, 3, 2), 3, 2,
+               [&](int32_t x, int32_t y) { return shade(40 * x + 10, 80 * y + 20); });
+  // A third of the width, the height as it is.
+  ExpectPixels(ScaledDown(p, 6, 4, 2, 4), 2, 4,
+               [&](int32_t x, int32_t y) { return shade(60 * x + 20, 40 * y); });
+  // A part higher than wide.
+  ExpectPixels(ScaledDown(p, 2, 4, 1, 2), 1, 2,
+               [&](int32_t, int32_t y) { return shade(10, 80 * y + 20); });
 }
 
 TEST(Icon, TransparentWhereTheBackgroundIs) {
@@ -70,6 +107,14 @@
   EXPECT_EQ((TRgb{one.Rgba[0], one.Rgba[1], one.Rgba[2]}), colour);
   EXPECT_EQ(one.Rgba[3], 128);
   EXPECT_TRUE(TransparentIcon(p, 0, Background).Rgba.empty());
+
+  // Of a picture wider than high, what is right of the square is left out; a
+  // pixel that is all background is black.
+  const TPicture wide = Filled(6, 4, [&](int32_t x, int32_t) {
+    return x >= 4 ? TRgb{0, 0, 0} : x < 2 ? Background : colour;
+  });
+  EXPECT_EQ(TransparentIcon(wide, 2, Background).Rgba,
+            (std::vector<uint8_t>{0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0, 200, 100, 50, 255}));
 }
 
 }  // namespace
